A mail can only go to one address today. When the recipient field holds a comma-separated list such as "a@x, b@y", the whole text is offered to the server as one malformed recipient, so alerting two people takes two mails. Let the field hold several addresses separated by commas, and deliver one mail to all of them, with all of them in the To header. Blanks around an address and empty entries should be ignored, and a comma inside double quotes belongs to its address. A field with no address should fail with a clear reason before any connection.

The recipient field is used in two places in send_smtp_mail, and both treat it as a single address. The To header gets one_line(mail.to), and the envelope list gets exactly one entry, made by putting angle brackets around the same text. The header value would be fine for several addresses, because a comma is the separator there. The envelope is the part that fails, since SMTP wants one recipient per entry.

With mail.to set to "a@x, b@y", the present code writes "To: a@x, b@y" and appends the single entry "<a@x, b@y>". That is not a valid address, so a server should refuse it. After the change the list holds two entries, "<a@x>" and "<b@y>", and the header becomes "To: a@x," followed by a line break, a blank and "b@y". With mail.to set to "a@x" both versions give "To: a@x" and "<a@x>", so a plain single recipient produces the same text as before.

SmtpMail declares its recipient as one std::string, and monitor.cpp passes the struct in and tests the returned bool. Turning the member into a vector would change the header and whoever fills it in. Calling send_smtp_mail once per address is possible already, but it opens a connection for each address and leaves the caller to decide what a half-finished series means. Splitting the text inside this file avoids both, and libcurl's recipient list is already the right shape for the result. I therefore split once at the start of the function and derive the header and the envelope from the same vector, so they cannot disagree.

A bare search for commas would break an address that is legal today. The local part of an address may be quoted, as in "a,b"@x with the quotes included, and the present code passes that through whole. The splitter therefore tracks whether it is inside double quotes and separates only outside them. Within quotes a backslash escapes the next character, so an escaped quote does not end the quoted part. If a quote is never closed, the rest of the field stays one address, which leaves the refusal to the server instead of guessing at a repair.

Blanks and line breaks need a decision too. I keep one_line in front of the splitter, so a carriage return or newline in the field is already a space when the splitting starts. Each piece then loses the spaces and tabs around it. For a field of "a@x" followed by a newline, the present code produces "<a@x >", whereas the new code produces "<a@x>". This is a visible difference for a single recipient with stray blanks, and it is an improvement. Empty pieces are skipped, so a trailing comma in "a@x," does no harm.

Skipping empty pieces means that the result can be empty, for example for "" or " , ". Today an empty field gives the entry "<>", which is left for the server to judge. An empty vector would instead give libcurl a null list, and an upload without recipients is probably not handled as a mail at all, so it could even appear to succeed. I refuse this case first, with "no recipient address" in error when the caller passed one. The check stands before easy_init, so there is no handle to release, and this message also takes precedence over a failure to load the library.

Building the list in a loop makes one more failure matter. slist_append returns null when it cannot allocate, and it leaves the existing list alone. Assigning that null straight to rcpt would leak the earlier entries, and the next pass would start a fresh list without them. I hold the result in a separate pointer, and on null I free the list and the handle and report libcurl's text for CURLE_OUT_OF_MEMORY. The comment at the top of the file says that both are released after the transfer, so it has to mention this earlier exit.

The To header also needs care with length, because a mail line has an upper limit and a long list on one line could exceed it. I put each address after the first on a continuation line that begins with a blank, which is standard header folding. The comment above one_line says that header values are one line each. That stops being true for To, so I narrow it to the values that come from the caller.

A test should pin down the recipients and the To header that a local SMTP stub receives for one address, for two addresses, for a quoted comma and for a trailing comma. A field of only blanks and commas should return false with the new message and open no connection. It is also worth checking a list in which the stub refuses one recipient: libcurl by default fails the whole transfer then, so the function should return false.

@@ -3,12 +3,14 @@
  * call. The message text and a read offset sit together in one struct, and libcurl pulls the text
  * through a callback that advances the offset. The struct, URL, sender and recipient list are
  * locals of the sending function, so they must outlive the transfer; the list and the handle are
- * released after it, on success and failure alike.
+ * released after it, on success and failure alike, or before it when the list cannot be built.
+ * The recipient field may name several addresses, separated by commas; all of them get the one mail.
  */
 #include "pipeline/modules/deploy/smtp_mail.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/curl_library.h"
 
@@ -31,7 +33,46 @@
     return n;
 }
 
-// Header values are one line each: a line break in a value would start a header of its own.
+// Splits a recipient field at its commas: "a@x, b@y," gives "a@x" and "b@y", without the blanks
+// around them and without the empty piece at the end. A comma inside double quotes is part of the
+// address, and a backslash in there escapes the next character.
+std::vector<std::string> split_recipients(const std::string& field) {
+    std::vector<std::string> out;
+    std::string current;
+    const auto flush = [&] {
+        const std::size_t first = current.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            out.push_back(current.substr(first, current.find_last_not_of(" \t") - first + 1));
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false;
+    for (char c : field) {
+        if (c == ',' && !quoted) {
+            flush();
+            continue;
+        }
+        current += c;
+        if (escaped) escaped = false;
+        else if (quoted && c == '\\') escaped = true;
+        else if (c == '"') quoted = !quoted;
+    }
+    flush();
+    return out;
+}
+
+// One address per line, so a long list stays below the line limit of a mail; a line that starts
+// with a blank continues the header above it.
+std::string to_header(const std::vector<std::string>& recipients) {
+    std::string out;
+    for (const std::string& r : recipients) {
+        if (!out.empty()) out += ",\r\n ";
+        out += r;
+    }
+    return out;
+}
+
+// A caller's value goes in as one line: a line break in it would start a header of its own.
 std::string one_line(const std::string& s) {
     std::string out = s;
     std::replace(out.begin(), out.end(), '\r', ' ');
@@ -42,13 +83,18 @@
 }  // namespace
 
 bool send_smtp_mail(const SmtpMail& mail, std::string* error) {
+    const std::vector<std::string> recipients = split_recipients(one_line(mail.to));
+    if (recipients.empty()) {
+        if (error) *error = "no recipient address";
+        return false;
+    }
     CURL* curl = common::curl::easy_init();
     if (!curl) {
         if (error) *error = common::curl::ready() ? "curl_easy_init failed" : common::curl::load_error();
         return false;
     }
     Payload payload;
-    payload.data = "From: " + one_line(mail.from) + "\r\nTo: " + one_line(mail.to) + "\r\nSubject: " +
+    payload.data = "From: " + one_line(mail.from) + "\r\nTo: " + to_header(recipients) + "\r\nSubject: " +
                    one_line(mail.subject) +
                    "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
                    "Content-Transfer-Encoding: 8bit\r\n\r\n";
@@ -61,8 +107,19 @@
     payload.data += "\r\n";
     const std::string url = "smtp://" + mail.host + ":" + std::to_string(mail.port);
     const std::string from = "<" + one_line(mail.from) + ">";
-    // libcurl copies the string into the list, so the temporary may end here.
-    curl_slist* rcpt = common::curl::slist_append(nullptr, ("<" + one_line(mail.to) + ">").c_str());
+    curl_slist* rcpt = nullptr;
+    for (const std::string& r : recipients) {
+        // libcurl copies the string into the list, so the temporary may end here. A failed append
+        // returns null and leaves the list as it was, still to be freed.
+        curl_slist* longer = common::curl::slist_append(rcpt, ("<" + r + ">").c_str());
+        if (!longer) {
+            if (error) *error = common::curl::easy_strerror(CURLE_OUT_OF_MEMORY);
+            common::curl::slist_free_all(rcpt);
+            common::curl::easy_cleanup(curl);
+            return false;
+        }
+        rcpt = longer;
+    }
     common::curl::easy_setopt(curl, CURLOPT_URL, url.c_str());
     common::curl::easy_setopt(curl, CURLOPT_USE_SSL, mail.use_tls ? static_cast<long>(CURLUSESSL_ALL) : static_cast<long>(CURLUSESSL_NONE));
     common::curl::easy_setopt(curl, CURLOPT_USERNAME, mail.user.c_str());
